Two scan tests promise more than they check. AnExceptionOnAHelperThreadReachesTheCaller never makes sure that a helper thread is the one that fails: it also runs with a single thread, and with four the calling thread may hit the error itself. The stop test expects a cancellation and an empty cache, but it would still pass if the scan read every remaining file before giving up. Make both tests fail when the behaviour they describe is broken, without depending on scheduling luck or hanging if no helper starts. Keep the existing checks.

The two tests about broken scans have names and comments that state precise behaviour, and in both the checks are weaker than the statement. A test like that is worse than a missing one, because a maintainer who changes the threading in refreshLogs will trust it. I treat this as a bug in the tests and leave the scan itself alone.

The first case is AnExceptionOnAHelperThreadReachesTheCaller. Its body loops over 1U and 4U threads. With one thread the scan runs entirely on the calling thread, so there is no helper to fail. With four, the calling thread takes files from the same shared counter as the three helpers. The exception comes from inside line() and does not depend on which thread is reading, so scheduling decides whether a helper or the caller meets it.

The consequence is easy to see with a hypothetical regression. Suppose a helper swallowed its exception and the caller returned normally. In a four-thread run where the calling thread happens to read the failing file, std::bad_alloc still arrives and the test passes. In a run where a helper reads it, the test fails. The result would be a flaky test, and a flaky test tends to be rerun instead of being read as a warning about lost exceptions.

The loop is still useful, because it shows that an exception reaches the caller with either thread count. I therefore keep its body as it is and only give it a name that matches, AnExceptionFromAWorkerReachesTheCaller. The old name moves to a new test that earns it, so anyone who filters on that name still runs a test, and now it is one about helper threads.

For the new test I need certainty about which thread throws. Choosing a particular file to fail does not give it, since any thread can take any file. The worker should decide by thread instead: it carries the caller's std::thread::id, and line() throws std::bad_alloc whenever std::this_thread::get_id() differs from it. All sixteen files hold the plain text "a\nb\n", so nothing in their content causes a failure, and the expected exception has to come from a helper.

That alone is not enough, because the calling thread could read all sixteen small files before any helper gets to run. The scan would then succeed and EXPECT_THROW would fail for no good reason. So the calling thread has to wait inside its first line until a helper announces that it is about to throw. While it waits it holds at most one file, which leaves at least fifteen for the helpers. The opposite order is harmless too: if a helper fails before the caller takes any file, the announcement has already been made and a later wait returns at once.

I considered a std::latch for the wait, but more than one helper can reach its throw, and counting a latch down below zero is undefined behaviour. It also offers no timed wait. A mutex, a condition variable and a flag cope with repeated announcements, and wait_for with a predicate is not confused by spurious wakeups or by a notification that comes early.

The time limit matters because refreshLogs tolerates a failure to create threads and carries on with fewer helpers. If none starts, an unlimited wait would hang the whole test binary. After ten seconds the wait throws std::runtime_error instead. EXPECT_THROW asks for std::bad_alloc, so the different type is reported as a failure, and because the exception ends the scan, the delay occurs once and not for every line. On a healthy run the wait lasts only until the first helper reads a line.

After the failure the new test keeps the pattern of its neighbours. The cache must be empty, and a second scan through it with the ordinary worker must read all sixteen files and give 2 lines for each. Checking filesRead as well as the records shows that none of them came from the broken scan. I use four threads only, since a one-thread variant would have no helper.

The second case is the stop test. Its comment says that a stop ends the scan before its next file, on every thread. What it checks about the stopped scan is that CancellationError is thrown and that the cache is empty. Neither tells when the scan ended. If refreshLogs looked at the stop token only once, after all the reading, it would still throw CancellationError and store nothing.

Counting the files that are started closes this gap. The stopping worker gets its own start(), which increments a shared std::atomic<unsigned>, because workers on several threads use it. Each line requests the stop, so once a thread has read a line from one file, its next look at the token has to end the scan. A thread can therefore start at most one file, and the total is at least 1 and at most threads. Take sixteen files and one thread: the scan as it stands starts 1 file, which satisfies both bounds. The late-checking scan described above starts 16, which the present checks accept and the new upper bound rejects, since 16 is greater than 1.

With four threads I cannot ask for an exact number. One thread may request the stop before the others have taken a file, giving 1, or all four may already be inside a file, giving 4. Both are correct, so the range is the strongest claim that holds on every schedule. I also do not pin whether a file that is already open gets read to its end, because the test's comment promises only that the next file is not started.

The remaining changes follow from these two. The two tests need headers for the atomic counter, the timed wait, the exception type and the thread id. The comment at the top says that those tests run with one thread and with four, which stops being true for the helper test, so it has to mention the exception. The comment beside the stopping worker's construction should name the counter along with the stop source, as both have to outlive the scan. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -1,14 +1,22 @@
 /*
  * Checks how a scan over many log files fails, stops and chooses its number of threads. The
  * workers count lines into a CountState and throw, or ask for a stop, from inside line(), so the
- * trouble begins while the scan is running. Those tests run with one thread and with four, then
- * scan again through the same cache to show that the broken scan left nothing behind. The last
+ * trouble begins while the scan is running. Those tests run with one thread and with four, except
+ * the one that makes a helper thread fail, which needs four. All of them then scan again through
+ * the same cache to show that the broken scan left nothing behind. The last
  * test narrows the processors of its own thread for a moment and looks at the thread count that
  * results.
  */
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <sched.h>
@@ -42,7 +50,7 @@
     }
 };
 
-TEST(ScanCache, AnExceptionOnAHelperThreadReachesTheCaller)
+TEST(ScanCache, AnExceptionFromAWorkerReachesTheCaller)
 {
     test::TempDir dir;
     for (const unsigned threads : {1U, 4U}) {
@@ -71,6 +79,75 @@
     }
 }
 
+// Holds the calling thread inside a file until a helper thread is about to fail.
+class HelperFailure {
+public:
+    void announce()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_announced = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Gives up with another type than the helper's exception, so that a scan without helpers
+    // fails the test instead of hanging it.
+    void await()
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_announced; })) {
+            throw std::runtime_error("no helper thread failed");
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_announced = false;
+};
+
+// Fails on every thread but the caller's, whatever the file holds.
+struct HelperThrowingWorker : ThrowingWorker {
+    std::thread::id caller;
+    HelperFailure* failure;
+    void line(CountState& state, std::string_view text, const LogFileContext& context) const
+    {
+        if (std::this_thread::get_id() != caller) {
+            failure->announce();
+            throw std::bad_alloc();
+        }
+        failure->await();
+        ThrowingWorker::line(state, text, context);
+    }
+};
+
+TEST(ScanCache, AnExceptionOnAHelperThreadReachesTheCaller)
+{
+    test::TempDir dir;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 16; ++i) {
+        paths.push_back(dir.write(std::string("f").append(std::to_string(i)).append(".jsonl"), "a\nb\n"));
+    }
+    LogScanCache<CountState> cache;
+    HelperFailure failure;
+    const auto caller = std::this_thread::get_id();
+    // No file holds "boom", so the exception can only come from a helper.
+    EXPECT_THROW(refreshLogs(cache, paths, [&] { return HelperThrowingWorker{{}, caller, &failure}; },
+                             LogScanOptions{4, nullptr}),
+                 std::bad_alloc);
+    EXPECT_EQ(cache.size(), 0U);
+
+    LogScanStats stats;
+    const auto records = refreshLogs(cache, paths, [] { return ThrowingWorker{}; }, LogScanOptions{4, &stats});
+    EXPECT_EQ(stats.filesRead, paths.size());
+    ASSERT_EQ(records.size(), paths.size());
+    for (const auto& record : records) {
+        ASSERT_TRUE(record && record->result());
+        EXPECT_EQ(record->result()->lines, 2);
+    }
+}
+
 // The program ending stops a scan before its next file, on every thread, and
 // leaves the cache as it was: the next scan reads them all.
 TEST(ScanCache, AStopEndsTheScanBeforeItsNextFileAndCachesNothing)
@@ -88,9 +165,12 @@
         // The token shares its state with `ending`, so a request made inside a worker reaches the
         // scan.
         options.stop = ending.get_token();
+        std::atomic<unsigned> filesStarted{0};
         // Asked while the scan runs, from inside its first file.
         struct StoppingWorker : ThrowingWorker {
             std::stop_source* ending;
+            std::atomic<unsigned>* filesStarted;
+            void start(CountState&, const LogFileContext&) const { filesStarted->fetch_add(1); }
             void line(CountState& state, std::string_view text, const LogFileContext& context) const
             {
                 // Every line asks again, on whichever thread it is read; requests after the first
@@ -100,9 +180,12 @@
             }
         };
         // The empty braces fill the ThrowingWorker base, and all workers point to the one stop
-        // source, which outlives the scan.
-        EXPECT_THROW(refreshLogs(cache, paths, [&] { return StoppingWorker{{}, &ending}; }, options),
+        // source and the one counter, which outlive the scan.
+        EXPECT_THROW(refreshLogs(cache, paths, [&] { return StoppingWorker{{}, &ending, &filesStarted}; }, options),
                      CancellationError);
+        // A thread that has read a line has asked for the stop, so it starts no second file.
+        EXPECT_GE(filesStarted.load(), 1U);
+        EXPECT_LE(filesStarted.load(), threads);
         EXPECT_EQ(cache.size(), 0U);
 
         LogScanStats stats;
